The tests of RunWarnings leave several of its promises unchecked. say() returns the number of lines it printed, yet the tests ignore that result. Nothing in them checks the list that keep_cells() fills, the note of records longer than the ruler, or the flaw kinds other than unmapped kanji and unreadable numbers.

Please cover these: the returned line count, one line for each kind in an order that does not depend on when the kinds occurred, the first cell named for every kind, the kept cells, and the long records. A regression there would otherwise go unnoticed.

The direct test of RunWarnings calls say() twice, once on a fresh object and once on an object called one, and both calls discard the result. The test then compares only the captured bytes. The header promises more than printing: say() returns the number of lines it printed, and a caller may rely on that number. A say() that prints the right text and returns the wrong number passes today.

Those two calls are the natural place to begin. The fresh object has nothing noted, so its result must be 0, in agreement with the empty capture. The object one receives a cell with ValueFlaw::None and two with ValueFlaw::UnreadableNumber, at row 8191, column 255 and at row 0, column 0. Under the present lines the printed warning must count 2 cells and name IV8192, while the returned value is ignored. Under the new lines the same call must also return 1, because two cells of one kind share one line.

The second gap is the set of kinds. ValueFlaw has five values besides None, and the direct test notes only unreadable numbers. UnassignedEbcdic, BlankNumber and NotADate have their own tallies according to the header, so a wrong index into those tallies, or a forgotten line, could slip through. I want one set of cells that covers all five kinds and that several tests share, so that each test states only what it checks.

I choose the addresses in that set with care. They are AA17, Z2, IV8192, B5 and C100, and none of them is contained in another. That matters because I look for an address inside the printed text. With A1 in the set, a search for A1 would succeed on the line that names AA17, and the check would prove nothing for A1.

I do not know the wording of the lines for the three other kinds from the tests themselves, and I do not want to guess it. The checks therefore avoid quoting those lines. They rest on what the header states for every kind: one line, a count, and the address of the first cell. The two messages that the file already spells out, kGetaWarning and kNumberWarning, are still compared in full where a test needs an exact count.

For the order, I note the same cells in two RunWarnings objects, forwards in one and backwards in the other, with one long record added at opposite ends. Both must print identical text, because each kind has exactly one cell and therefore the same first cell in both. The header promises a fixed order without saying which kind comes where, so comparing the two texts pins down the promise without inventing a sequence. With five cell kinds and the long record, say() must return 6, and the text must hold 6 line ends.

Counting the line ends separately is worthwhile. If I checked only the returned number, a say() that counted a kind and forgot to print it would pass. Comparing the number with the text ties the two together, and it needs std::count, hence the <algorithm> include.

To check the first cell of every kind, each test object gets the cell from the shared set and then a second one of the same flaw at row 0, column 0. For BlankNumber, for example, the first cell is B5 and the later one is A1. The line must contain B5, although A1 comes earlier in the sheet, because the first cell is the first one noted. The existing case with IV8192 followed by A1 already shows that rule for unreadable numbers. A second object with only the first cell must print a different text, which proves that the later cell is counted.

The kept list is the third gap. keep_cells() takes a vector and fills it from that point on, and passing nullptr stops it. A test has to note cells before, during and after that period, because a list that also held earlier or later cells would be wrong in a way that a simpler test misses. I note an unmapped kanji at A1 first, then the five shared cells while the list is active, then an unreadable number at row 9, column 9 after it is switched off.

The expected result follows directly. The list holds five entries, from AA17 to C100, in the order in which they were noted, and neither A1 nor J10 appears. The tallies must not depend on the list, so the geta warning counts 2 cells with A1 as the first, and the number warning counts 2 cells with Z2 as the first. I leave ValueFlaw::None out of this test, because the header says that it counts nothing but does not say outright whether the list takes it.

I compare the kept cells as short readable lines, such as an address followed by the name of the flaw, instead of comparing NotedCell objects. NotedCell declares no comparison operator, and this test file should not require one. Strings also give a useful message when a check fails. The column name comes from sheet::column_name, which the strict worksheet support already offers, so the tests do not build their own column arithmetic.

Long records have no address, only the number of the first record, and I again do not quote their message. Records 5 and 9 must print the same text as records 5 and 7, since the count and the first number agree. Records 7 and 9 must print something else because the first number differs, and record 5 alone must print something else because the count differs. Together these comparisons fix both facts that the line reports, whatever its wording is.

A small helper captures the console around a single say() and returns the number together with the text decoded to UTF-8. It creates its own ConsoleCapture, which ends when the helper returns, so two objects can be compared without their outputs mixing. I do not use it in the existing direct test, because that test already has a capture open, and a nested capture would probably behave in ways that I would have to check first.

I put the new tests after the workbook test, so the existing checks stay as they are apart from the two say() calls that gain an expected value. The comment at the top of the file describes end-to-end runs only, so it needs a sentence about RunWarnings on its own. The new tests start no process and need neither the built executable nor the workbook reader, so they also run on a machine without openpyxl.

@@ -1,10 +1,13 @@
 // Cells that stand in for what could not be converted, end to end: the
 // real executable on record files, the worksheet's cells, the CSV text of
 // wj2cat and the workbook's text, and the warning lines after the counts.
+// Then RunWarnings by itself: its lines and their number, the cells it
+// keeps for a caller, and the records longer than the ruler.
 #include "run/run_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
   line.replace(line.find("%d"), 2, std::to_string(cells));
   line.replace(line.find("%s"), 2, address);
   return line;
+}
+
+// One cell of each kind that is counted; no address is part of another.
+const std::vector<NotedCell> kOneOfEachKind = {
+    {ValueFlaw::UnmappedKanji, 16, 26},       // AA17
+    {ValueFlaw::UnreadableNumber, 1, 25},     // Z2
+    {ValueFlaw::UnassignedEbcdic, 8191, 255}, // IV8192
+    {ValueFlaw::BlankNumber, 4, 1},           // B5
+    {ValueFlaw::NotADate, 99, 2},             // C100
+};
+
+std::string flaw_name(ValueFlaw flaw) {
+  switch (flaw) {
+    case ValueFlaw::None: return "None";
+    case ValueFlaw::UnmappedKanji: return "UnmappedKanji";
+    case ValueFlaw::UnreadableNumber: return "UnreadableNumber";
+    case ValueFlaw::UnassignedEbcdic: return "UnassignedEbcdic";
+    case ValueFlaw::BlankNumber: return "BlankNumber";
+    case ValueFlaw::NotADate: return "NotADate";
+  }
+  return "?";
+}
+
+std::string address_of(const NotedCell& cell) {
+  return sheet::column_name(cell.column) + std::to_string(cell.row + 1);
+}
+
+void note_all(RunWarnings& warnings, const std::vector<NotedCell>& cells) {
+  for (const NotedCell& cell : cells) warnings.note_cell(cell.flaw, cell.row, cell.column);
+}
+
+// What one say() returned, and what it printed, in UTF-8.
+struct Said {
+  int lines;
+  std::string text;
+};
+
+Said said_by(const RunWarnings& warnings) {
+  ConsoleCapture capture;
+  int lines = warnings.say();
+  return {lines, capture.text()};
 }
 
 // One field of one record: its ruler, its bytes, the cell the worksheet
@@ -131,13 +175,13 @@
 
 TEST(RunWarnings, SayNothingWithoutCells) {
   ConsoleCapture capture;
-  RunWarnings().say();
+  EXPECT_EQ(RunWarnings().say(), 0);
   EXPECT_EQ(capture.bytes(), "");
   RunWarnings one;
   one.note_cell(ValueFlaw::None, 0, 0);
   one.note_cell(ValueFlaw::UnreadableNumber, 8191, 255);
   one.note_cell(ValueFlaw::UnreadableNumber, 0, 0);
-  one.say();
+  EXPECT_EQ(one.say(), 1);
   EXPECT_EQ(capture.bytes(), say(warning(kNumberWarning, 2, "IV8192")));
 }
 
@@ -162,3 +206,64 @@
   EXPECT_EQ(contents.cells["C1"].text, "\uFFFD" "23");
   EXPECT_EQ(contents.cells["D1"].text, "A B");
 }
+
+// The order of the lines does not depend on which kind came first.
+TEST(RunWarnings, SayOneLineForEachKindInAFixedOrder) {
+  RunWarnings forwards;
+  note_all(forwards, kOneOfEachKind);
+  forwards.note_long_record(3);
+  RunWarnings backwards;
+  backwards.note_long_record(3);
+  note_all(backwards, std::vector<NotedCell>(kOneOfEachKind.rbegin(), kOneOfEachKind.rend()));
+  Said said = said_by(forwards);
+  EXPECT_EQ(said.lines, 6);
+  EXPECT_EQ(std::count(said.text.begin(), said.text.end(), '\n'), 6);
+  EXPECT_EQ(said_by(backwards).text, said.text);
+}
+
+// The first cell is the first one noted, not the topmost; later ones count.
+TEST(RunWarnings, NameTheFirstCellOfEveryKind) {
+  for (const NotedCell& cell : kOneOfEachKind) {
+    SCOPED_TRACE(flaw_name(cell.flaw));
+    RunWarnings once;
+    note_all(once, {cell});
+    RunWarnings twice;
+    note_all(twice, {cell, {cell.flaw, 0, 0}});
+    Said said = said_by(twice);
+    EXPECT_EQ(said.lines, 1);
+    EXPECT_NE(said.text.find(address_of(cell)), std::string::npos) << said.text;
+    EXPECT_NE(said_by(once).text, said.text);
+  }
+}
+
+TEST(RunWarnings, KeepCellsOnlyWhileAskedAndCountThemAll) {
+  RunWarnings warnings;
+  std::vector<NotedCell> kept;
+  warnings.note_cell(ValueFlaw::UnmappedKanji, 0, 0);
+  warnings.keep_cells(&kept);
+  note_all(warnings, kOneOfEachKind);
+  warnings.keep_cells(nullptr);
+  warnings.note_cell(ValueFlaw::UnreadableNumber, 9, 9);
+  std::vector<std::string> lines;
+  for (const NotedCell& cell : kept) lines.push_back(address_of(cell) + " " + flaw_name(cell.flaw));
+  std::vector<std::string> expected = {"AA17 UnmappedKanji", "Z2 UnreadableNumber", "IV8192 UnassignedEbcdic",
+                                       "B5 BlankNumber", "C100 NotADate"};
+  EXPECT_EQ(lines, expected);
+  Said said = said_by(warnings);
+  EXPECT_NE(said.text.find(warning(kGetaWarning, 2, "A1")), std::string::npos) << said.text;
+  EXPECT_NE(said.text.find(warning(kNumberWarning, 2, "Z2")), std::string::npos) << said.text;
+}
+
+// The line tells how many records were too long and which was the first.
+TEST(RunWarnings, CountLongRecordsAndNumberTheFirst) {
+  auto said_of = [](const std::vector<long>& recordNumbers) {
+    RunWarnings warnings;
+    for (long recordNumber : recordNumbers) warnings.note_long_record(recordNumber);
+    return said_by(warnings);
+  };
+  Said said = said_of({5, 9});
+  EXPECT_EQ(said.lines, 1);
+  EXPECT_EQ(said_of({5, 7}).text, said.text);
+  EXPECT_NE(said_of({7, 9}).text, said.text);
+  EXPECT_NE(said_of({5}).text, said.text);
+}
